Numbers given to --owner and --bank are read as octal when they begin with a zero. "--bank 010" silently writes defaults for bank 8, and "--bank 08" is refused as if it were not a number in range. Nothing points out the wrong bank, so the mistake surfaces only when the defaults play nothing or the wrong sample. Leading zeros should not change a decimal number, and hexadecimal after 0x should keep working. Octal is no longer accepted as a notation. The usage text, the comment at the top and the error for a bad value should state the accepted notations.

ParseNumber hands the option text to std::strtol with base 0. That base picks the notation from the text itself: "0x" means hexadecimal, any other leading zero means octal, and everything else is decimal. The hexadecimal part is useful for owner and bank numbers, but the octal part is a trap, because people pad numbers with zeros and mean nothing by it. Neither the comment at the top nor the usage line says which notations N may use, so a user has no warning.

The effect is worst when the text happens to be valid octal. With "--bank 010", strtol returns 8 and consumes the whole string, 8 lies between 0 and 65535, and bank becomes 8. The tool then goes on with bank 8. As I know WriteFactoryDefaults, the bank need not exist when the files are written, because the zone only stores the multisample's UUID. The call therefore has no reason to fail, and the mistake shows up only later, when the program cannot resolve the sample or resolves one from another bank.

The other form of the problem is a refusal that explains nothing. With "--bank 08", strtol in base 0 reads the "0", stops at the "8", and leaves end pointing at a character that is not the terminator. ParseNumber returns false, and the user is told that --bank takes a number from 0 to 65535, not "08". To anyone who reads 08 as eight, that message contradicts itself.

I want to keep strtol and choose the base explicitly. A small function, NumberBase, looks at the start of the text and returns 16 when it finds "0x" or "0X", and otherwise 10. ParseNumber passes that base on, and its checks for an empty number, trailing characters and the range stay as they are. With the new base, "010" gives 10 and "08" gives 8, while "0x10" gives 16 both before and after.

The simplest alternative is a fixed base 10, but it would make strtol stop at the "x" of "0x10" and reject a value that works today. Someone may well have a script that passes owner numbers in hexadecimal, so I do not want to lose that. Replacing strtol with std::from_chars is another option, but from_chars accepts neither leading white space nor a plus sign, and it does not skip a "0x" prefix. I would have to rebuild those parts by hand just to keep today's accepted input, which is more code for no gain.

Because strtol skips leading white space and an optional sign before it looks for the prefix, NumberBase has to do the same. Otherwise " 0x10" or "+0x10" would get base 10 and be refused, although both are accepted now. The white space test uses std::isspace, which needs the cctype header and a cast to unsigned char, since a negative char value is not a valid argument. Looking at the character after the zero is safe, because it is read only when the first one is '0', so at worst it is the terminator.

A bare "0x" is still refused. In base 16 strtol reads the zero and stops at the "x", so the check for trailing characters catches it, just as it does with base 0. A negative number still fails the lower bound of 0. A number too large for long comes back as the largest long and fails the upper bound, wherever that type is wider than the limits 255 and 65535, which long always is.

There is one deliberate loss: someone who really meant octal gets a different result. "--owner 0377" is 255 today and passes the range check, while in decimal it is 377 and is refused. I think that is right, since octal was never documented and owner and bank numbers are not things people write that way. It does mean that the accepted notations have to be stated, so the comment at the top and the usage text both say that N is decimal or hexadecimal after 0x.

The message for a bad value should carry the same hint, because it is what the user of "0377" sees. The two option branches each print their own copy of that message, with the range repeated as literal text beside the range in the call. I would rather not add the hint twice, so ReadNumberOption calls ParseNumber and prints the error using the option name and the limits it was given. The existing wording stays and the hint follows it in parentheses, so a script that searches for the old sentence still finds it. The exit code for a bad value remains 2.

A test should run the tool with "--bank 010" and with "--bank 10" and compare the files, or at least the multisample UUID stored in them, since the folder that gets printed does not reveal the bank. It should also pin down that "08" is accepted, that "0x10" still means 16, and that "--owner 0377" and a bare "0x" end with exit code 2. SampleBankWriter probably reads bank numbers of its own, and it is worth checking that both tools understand a padded number the same way.

@@ -1,10 +1,14 @@
 // FactoryDefaultsWriter <data root> [--owner N] [--bank N] [--if-missing]
+//
+// N is a decimal number, or a hexadecimal one after "0x". Leading zeros do
+// not change a number: "010" is ten, not octal eight.
 //
 // Writes "Performance.defaults" and "Program.defaults" into the factory
 // defaults folder below the data root, playing the "Sine A4" multisample of
 // the standard test bank with that owner and bank number (default: owner 0,
 // bank 1, the bank SampleBankWriter writes by default), and prints the
 // folder. With --if-missing nothing is written when both files exist.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +23,42 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: FactoryDefaultsWriter <data root> [--owner N] [--bank N] [--if-missing]\n");
+    std::fprintf(stderr, "       N is decimal (leading zeros are ignored), or hexadecimal after 0x\n");
+}
+
+// The base `text` is written in: 16 after "0x", otherwise 10. Base 0 of strtol
+// is no substitute, as it takes any other leading zero for octal. White space
+// and a sign may come first, as strtol allows them.
+int NumberBase(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool isHexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return isHexadecimal ? 16 : 10;
 }
 
 bool ParseNumber(const char* text, long low, long high, long* value)
 {
     char* end = nullptr;
-    const long number = std::strtol(text, &end, 0);
+    const long number = std::strtol(text, &end, NumberBase(text));
     if (end == text || *end != '\0' || number < low || number > high)
         return false;
     *value = number;
     return true;
+}
+
+// Parses the value given to `option`. False, after printing what the option
+// takes, when it is not a number from `low` to `high`.
+bool ReadNumberOption(const std::string& option, const char* text, long low, long high, long* value)
+{
+    if (ParseNumber(text, low, high, value))
+        return true;
+    std::fprintf(stderr,
+        "ERROR: %s takes a number from %ld to %ld, not \"%s\" (write it in decimal, or in hexadecimal after 0x)\n",
+        option.c_str(), low, high, text);
+    return false;
 }
 
 bool IsFile(const std::filesystem::path& path)
@@ -53,15 +83,11 @@
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--owner" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 255, &owner)) {
-                std::fprintf(stderr, "ERROR: --owner takes a number from 0 to 255, not \"%s\"\n", argv[i]);
+            if (!ReadNumberOption(option, argv[++i], 0, 255, &owner))
                 return 2;
-            }
         } else if (option == "--bank" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 65535, &bank)) {
-                std::fprintf(stderr, "ERROR: --bank takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+            if (!ReadNumberOption(option, argv[++i], 0, 65535, &bank))
                 return 2;
-            }
         } else if (option == "--if-missing") {
             ifMissing = true;
         } else {
